The crash handler promises a report for SIGBUS, SIGFPE and SIGILL as well, but the crash test never lets a child process die of any of these three signals. A handler that was not installed, or a wrong signal name in the report, would go unnoticed. The test should cover these three signals too, with the same demands on the report and on how the process ends.

The table of crash cases pairs each kind of crash with the signal the child must die of and the reason its report must give. Around the place I care about, it holds an abort and a stack overflow in a worker, a trap, std::terminate and an allocation failure. The handler's own description also lists SIGBUS, SIGFPE and SIGILL among the fatal signals. None of these has a row in the table or a branch in the child, so a missing registration or a swapped name for one of them would pass the test today.

The natural fix is three more rows and three matching branches. The loop over cases then applies its existing checks to them, and no separate test is needed. I put the rows before "terminate", because that row and "allocation failure" belong together at the end: both die of SIGABRT, while their reason names something other than the signal.

For SIGBUS I want a real fault and not only a raised signal, because a bad memory access is how it normally arises. Mapping an empty temporary file with MAP_SHARED and writing to the page does this: the page lies wholly past the end of the file, so Linux answers with SIGBUS. std::tmpfile suits this because its file disappears by itself, and it needs cstdio. Both the file and the mapping have to be checked before the write. MAP_FAILED is an invalid address, so writing through it would end in a different fault and point the reader at the wrong problem.

SIGFPE and SIGILL are different. An integer division by zero is undefined in C++ and does not trap on every processor, and the instruction that a compiler emits for a deliberate trap also varies. The "trap" branch already uses ::raise(SIGTRAP), so raising these two signals the same way is consistent and predictable. It still exercises what matters here, namely that a handler is installed and that it writes the right name and number. The handler probably treats all its signals through one path, but that is exactly the sort of assumption the new rows check.

Take "bus error" as an example. Under the present lines there is no such row, so no child is started for it; with the new row the child must die of SIGBUS and the reason must read "SIGBUS (signal 7)". Likewise "illegal instruction" goes from no coverage to an expected SIGILL with "SIGILL (signal 4)", and "arithmetic error" expects "SIGFPE (signal 8)". The 7 is Linux's number on the common processors, and some other systems use 10, so a short comment beside the row should say so. The three rows leave the user name null, like the trap row, since the name has nothing to do with the signal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <regex>
@@ -129,6 +130,24 @@
     } else if (kind == "trap") {
         // What a library's debugging break (the toolkit's after a failed assertion) raises.
         ::raise(SIGTRAP);
+    } else if (kind == "bus error") {
+        // The file is empty, so the whole mapped page lies past its end. The mapping itself
+        // succeeds, but there is nothing behind the page, and the write below raises SIGBUS, not
+        // SIGSEGV. The file has no name to clean up; it goes with the process.
+        std::FILE* empty = std::tmpfile();
+        ASSERT_NE(empty, nullptr);
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+        // Writing through MAP_FAILED would crash too, but by another signal.
+        ASSERT_NE(page, MAP_FAILED);
+        *static_cast<volatile int*>(page) = 1;
+    } else if (kind == "arithmetic error") {
+        // Raised, because an integer division by zero is undefined in C++ and does not trap on
+        // every processor.
+        ::raise(SIGFPE);
+    } else if (kind == "illegal instruction") {
+        // Raised as well: which instruction is illegal, and which signal a compiler's own trap
+        // ends in, depends on the processor.
+        ::raise(SIGILL);
     } else if (kind == "terminate") {
         std::terminate();
     } else if (kind == "allocation failure") {
@@ -213,6 +232,10 @@
         {"abort in a worker", SIGABRT, "SIGABRT (signal 6)", "Timing Crew"},
         {"stack overflow in a worker", SIGSEGV, "SIGSEGV (signal 11)", nullptr},
         {"trap", SIGTRAP, "SIGTRAP (signal 5)", nullptr},
+        // 7 is Linux's number for SIGBUS on the common processors; some other systems use 10.
+        {"bus error", SIGBUS, "SIGBUS (signal 7)", nullptr},
+        {"arithmetic error", SIGFPE, "SIGFPE (signal 8)", nullptr},
+        {"illegal instruction", SIGILL, "SIGILL (signal 4)", nullptr},
         {"terminate", SIGABRT, "std::terminate", nullptr},
         {"allocation failure", SIGABRT, "allocation failure", nullptr},
     };
